The two functions here that read a statement's final ORDER BY each split it into terms by their own rules, and the rules in `translateJetSql` are too crude. A term ending in NULLS FIRST or NULLS LAST gets its COLLATE after those words. A qualified column such as `t.offset` or `t.desc` gets it in the middle of the name, and either way SQLite rejects the statement. A table named `offset` ends the list early, so its column gets no Russian collation. Both functions should read the terms alike and the collation should follow the whole expression. What `splitOrderBy` accepts must stay the same.

`translateJetSql` and `splitOrderBy` both start from `findOrderBy`, which says where the last ORDER BY outside parentheses begins but not what its terms are. From there each function walks the tokens with its own loop, decides where a term ends, and looks for ASC or DESC at the end of the term. It is the same small grammar written twice, and the two versions do not agree.

The loop in `translateJetSql` tracks parenthesis depth and closes a term at a comma, a semicolon, LIMIT or OFFSET. It then takes the last token of the term, or the one before it if the last is ASC or DESC, as the place after which the collation goes. It knows nothing about NULLS FIRST or NULLS LAST. `splitOrderBy` ignores depth and does not end the list at LIMIT, and relies on odd terms failing its one-token or three-token shape or its keyword check.

Take `ORDER BY card_name DESC NULLS LAST`. The term's tokens are `card_name`, `DESC`, `NULLS` and `LAST`. The last one is `LAST`, which is not a direction, so the present output is `ORDER BY card_name DESC NULLS LAST COLLATE RU_NOCASE`. SQLite expects COLLATE as part of the expression, before the direction, so this is a syntax error. The text should be `ORDER BY card_name COLLATE RU_NOCASE DESC NULLS LAST`.

The second fault concerns qualified names. In `ORDER BY t.offset` the present loop meets the word OFFSET at depth zero and closes the term there, leaving `t` and the dot. The collation is written after the dot, which gives `t. COLLATE RU_NOCASEoffset`. `ORDER BY t.desc` ends in the same kind of text by another route: `desc` is taken as the direction, so the dot is again the last token of the expression. OFFSET and DESC are words that SQLite lets stand as column names, so both inputs are legitimate.

I could patch the loop in `translateJetSql` for these cases and leave the other one alone. That would add more rules to one of two readers that already differ, and the next correction would again have to be considered twice. Since both functions already call `findOrderBy`, it is the natural place to deliver the terms themselves. Its result then holds the list of terms and the token that ended the list, and the index of the token after BY becomes a local matter.

Each term is a `SortTerm`: the non-space token indexes of its expression, with the direction and the NULLS ordering taken off the end, and three flags. `descending` is what `splitOrderBy` needs. `collated` records a COLLATE anywhere in the term, including inside parentheses, because that is how the present loop decides to leave a term alone. `nulls` exists because `splitOrderBy` has to go on refusing such terms: its `OrderTerm` has no field for where nulls go, so accepting one would silently lose part of the requested order.

The order in which the suffixes come off matters. NULLS FIRST or LAST stands after the direction, so it goes first, and only when something precedes it in the term. Then ASC or DESC goes. A term that is only `DESC` ends up with an empty expression. `translateJetSql` adds no collation there, as now, and `splitOrderBy` refuses it, also as now.

For qualified names I want one rule, in `keywordIs`: a word directly after a dot, or followed by a dot, is a name and not a keyword. The check after a dot requires the tokens to be adjacent, because `a*1. DESC` is a number that happens to end in a dot, followed by a real direction. The check before a dot skips spaces, since `splitOrderBy` already accepts a table named `offset` with blanks around the dot and should keep doing so. The cost is that a `LIMIT .5` would be taken as a name, but a fractional row count is not something the engine accepts, so I can live with that.

The same rule makes `ORDER BY offset.id` come out differently. At present `translateJetSql` stops at the first word with an empty term and the statement passes without a collation. With the new reading it becomes `ORDER BY offset.id COLLATE RU_NOCASE`, which is what any other table's column gets. An unqualified `offset` after BY remains ambiguous, so it still ends the list and stays unchanged.

`splitOrderBy` needs care, because its accepted set must not move. An expression of one token, or three with a dot in the middle, is still the only shape that passes. A parenthesis can never fit either shape, so reading with depth does not let in anything new. The check that a keyword standing as a column name is refused stays, and it now matters for `t.desc`: that term used to fail on its shape, and it now has three tokens and fails because `DESC` is in the keyword list.

The rest of the statement needs its own check. The present loop, once it has seen a semicolon, refuses any later non-space token that is not a semicolon. With the index of the token that ended the list, this becomes a single walk over what follows. It also covers LIMIT and OFFSET: when one of them ends the list, the walk starts on that word and returns nothing, so `ORDER BY a LIMIT 5` is still refused.

Empty terms have to be kept in the list and not dropped. `ORDER BY a,;` gives `a` and then an empty term. `translateJetSql` passes over the empty one, while `splitOrderBy` must refuse the statement, as it does now when no column is found. A bare `ORDER BY` with nothing after it gives no terms at all, so the empty list takes the place of the old comparison with `tokens.size()`.

The dataset layer builds its full statement with `translateJetSql`, keeps the result of `splitOrderBy` beside it, and translates the split body for the unsorted form. For the terms here that SQLite rejects the split returns nothing, so the full statement probably goes straight to the engine. That makes the broken text matter, because there is no sorted-in-memory path to hide it. The signatures and `OrderSplit` stay as they are, so the callers need no change.

Tests should pin the translated text for `card_name DESC NULLS LAST`, for `card_name NULLS FIRST` without a direction, and for `t.offset`, `t.desc` and `offset.id`, each also followed by a real `LIMIT 5` to show that the clause still ends the list. A term such as `f(a, b) DESC` should show that a comma in parentheses does not split it. For `splitOrderBy`, the cases worth holding are nothing for `a NULLS LAST`, `t.desc` and `a LIMIT 5`, and a descending `Cards.card_nset` for the ordinary form with a trailing semicolon.

@@ -65,36 +65,111 @@
     return true;
 }
 
-// Where the last ORDER BY outside parentheses stands: the index of its
-// ORDER token and of the token after BY (both tokens.size() when there is
-// none).  `compound` tells whether a UNION, INTERSECT or EXCEPT stands
-// outside parentheses, `grouped` whether a DISTINCT or GROUP BY does.
+bool symbolIs(std::string_view s, const Token& t, char symbol) {
+    return t.kind == Kind::Other && s[t.begin] == symbol;
+}
+
+// The index of the first token from `i` on that is not a space.
+size_t skipSpace(const std::vector<Token>& tokens, size_t i) {
+    while (i < tokens.size() && tokens[i].kind == Kind::Space) ++i;
+    return i;
+}
+
+// Whether token `i` is the given keyword.  The same word in a qualified
+// name, right after the dot (t.desc) or before it (offset.id), is a name.
+bool keywordIs(std::string_view s, const std::vector<Token>& tokens, size_t i, std::string_view word) {
+    if (!wordIs(s, tokens[i], word)) return false;
+    if (i > 0 && symbolIs(s, tokens[i - 1], '.')) return false;
+    const size_t next = skipSpace(tokens, i + 1);
+    return next >= tokens.size() || !symbolIs(s, tokens[next], '.');
+}
+
+// One term of an ORDER BY.  The expression is given as token indexes, no
+// spaces among them, without the ASC/DESC and NULLS FIRST/LAST after it;
+// it is empty when the term is missing or only a direction.
+struct SortTerm {
+    std::vector<size_t> expression;
+    bool descending = false;
+    bool nulls = false;     // NULLS FIRST or NULLS LAST is written
+    bool collated = false;  // a COLLATE stands somewhere in the term
+};
+
+// The term made of tokens [begin, end).
+SortTerm readSortTerm(std::string_view sql, const std::vector<Token>& tokens, size_t begin, size_t end) {
+    SortTerm term;
+    std::vector<size_t>& words = term.expression;
+    for (size_t i = skipSpace(tokens, begin); i < end; i = skipSpace(tokens, i + 1)) {
+        words.push_back(i);
+        if (wordIs(sql, tokens[i], "COLLATE")) term.collated = true;
+    }
+    auto endsWith = [&](std::string_view word) {
+        return !words.empty() && keywordIs(sql, tokens, words.back(), word);
+    };
+    if (words.size() > 2 && (endsWith("FIRST") || endsWith("LAST")) &&
+        keywordIs(sql, tokens, words[words.size() - 2], "NULLS")) {
+        words.resize(words.size() - 2);
+        term.nulls = true;
+    }
+    if (endsWith("ASC") || endsWith("DESC")) {
+        term.descending = endsWith("DESC");
+        words.pop_back();
+    }
+    return term;
+}
+
+// Reads the terms from token `start` on, parted by commas outside
+// parentheses, up to a semicolon, LIMIT or OFFSET there.  Returns the index
+// of the token that ended them (tokens.size() at the end of the text).
+size_t readSortTerms(std::string_view sql, const std::vector<Token>& tokens, size_t start,
+                     std::vector<SortTerm>& terms) {
+    int depth = 0;
+    size_t termStart = start;
+    for (size_t i = start; i < tokens.size(); ++i) {
+        if (symbolIs(sql, tokens[i], '(')) ++depth;
+        if (symbolIs(sql, tokens[i], ')')) --depth;
+        if (depth != 0) continue;
+        const bool last = symbolIs(sql, tokens[i], ';') || keywordIs(sql, tokens, i, "LIMIT") ||
+                          keywordIs(sql, tokens, i, "OFFSET");
+        if (!last && !symbolIs(sql, tokens[i], ',')) continue;
+        terms.push_back(readSortTerm(sql, tokens, termStart, i));
+        if (last) return i;
+        termStart = i + 1;
+    }
+    terms.push_back(readSortTerm(sql, tokens, termStart, tokens.size()));
+    return tokens.size();
+}
+
+// The last ORDER BY outside parentheses: the index of its ORDER token and
+// of the token that ends its terms (both tokens.size() when there is
+// none), and the terms.  `compound` tells whether a UNION, INTERSECT or
+// EXCEPT stands outside parentheses, `grouped` whether a DISTINCT or GROUP
+// BY does.
 struct OrderBy {
-    size_t word, start;
+    size_t word, end;
+    std::vector<SortTerm> terms{};
     bool compound = false, grouped = false;
 };
 
 OrderBy findOrderBy(std::string_view sql, const std::vector<Token>& tokens) {
     OrderBy found{tokens.size(), tokens.size()};
+    size_t start = tokens.size();  // the token after BY
     int depth = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind == Kind::Other) {
-            if (sql[t.begin] == '(') ++depth;
-            if (sql[t.begin] == ')') --depth;
-        }
+        if (symbolIs(sql, t, '(')) ++depth;
+        if (symbolIs(sql, t, ')')) --depth;
         if (depth != 0) continue;
         if (wordIs(sql, t, "UNION") || wordIs(sql, t, "INTERSECT") || wordIs(sql, t, "EXCEPT")) found.compound = true;
         if (wordIs(sql, t, "DISTINCT") || wordIs(sql, t, "GROUP")) found.grouped = true;
         if (wordIs(sql, t, "ORDER")) {
-            size_t j = i + 1;
-            while (j < tokens.size() && tokens[j].kind == Kind::Space) ++j;
+            const size_t j = skipSpace(tokens, i + 1);
             if (j < tokens.size() && wordIs(sql, tokens[j], "BY")) {
                 found.word = i;
-                found.start = j + 1;
+                start = j + 1;
             }
         }
     }
+    if (start < tokens.size()) found.end = readSortTerms(sql, tokens, start, found.terms);
     return found;
 }
 
@@ -104,47 +179,12 @@
     const std::string_view sql = jetSql.View();
     std::vector<Token> tokens = tokenize(sql);
 
-    // The last ORDER BY outside parentheses.
-    const size_t orderStart = findOrderBy(sql, tokens).start;
-    int depth = 0;
-
     // Places after which " COLLATE RU_NOCASE" goes: the end of each term's
-    // expression, before its ASC/DESC.
+    // expression, before its ASC/DESC and NULLS FIRST/LAST.
     std::vector<size_t> collateAfter;  // token indexes
-    if (orderStart < tokens.size()) {
-        size_t termStart = orderStart;
-        depth = 0;
-        for (size_t i = orderStart; i <= tokens.size(); ++i) {
-            bool atEnd = i == tokens.size();
-            if (!atEnd) {
-                const Token& t = tokens[i];
-                char c = sql[t.begin];
-                if (t.kind == Kind::Other && c == '(') ++depth;
-                if (t.kind == Kind::Other && c == ')') --depth;
-                atEnd = depth == 0 && t.kind == Kind::Other && (c == ',' || c == ';');
-                if (depth == 0 && (wordIs(sql, t, "LIMIT") || wordIs(sql, t, "OFFSET"))) atEnd = true;
-            }
-            if (!atEnd) continue;
-            // The term is tokens [termStart, i).
-            std::vector<size_t> words;
-            bool hasCollate = false;
-            for (size_t k = termStart; k < i; ++k) {
-                if (tokens[k].kind == Kind::Space) continue;
-                words.push_back(k);
-                if (wordIs(sql, tokens[k], "COLLATE")) hasCollate = true;
-            }
-            if (!words.empty() && !hasCollate) {
-                size_t last = words.back();
-                bool direction = wordIs(sql, tokens[last], "ASC") || wordIs(sql, tokens[last], "DESC");
-                if (direction && words.size() > 1) last = words[words.size() - 2];
-                if (!direction || words.size() > 1) collateAfter.push_back(last);
-            }
-            if (i < tokens.size() && (wordIs(sql, tokens[i], "LIMIT") || wordIs(sql, tokens[i], "OFFSET") ||
-                                      sql[tokens[i].begin] == ';'))
-                break;
-            termStart = i + 1;
-        }
-    }
+    const OrderBy order = findOrderBy(sql, tokens);
+    for (const SortTerm& term : order.terms)
+        if (!term.expression.empty() && !term.collated) collateAfter.push_back(term.expression.back());
 
     // A column tested with IN gets a unary plus: the engine then reads the
     // value list as a filter on the rows it scans instead of enumerating
@@ -202,8 +242,10 @@
     // and no DISTINCT or GROUP BY: without the ORDER BY the engine may
     // take another way to them and give equal rows in another order.
     const OrderBy order = findOrderBy(sql, tokens);
-    if (order.compound || order.grouped || order.start >= tokens.size()) return std::nullopt;
-    const size_t orderWord = order.word, orderStart = order.start;
+    if (order.compound || order.grouped || order.terms.empty()) return std::nullopt;
+    // Only blanks and semicolons may follow the terms.
+    for (size_t i = skipSpace(tokens, order.end); i < tokens.size(); i = skipSpace(tokens, i + 1))
+        if (!symbolIs(sql, tokens[i], ';')) return std::nullopt;
 
     auto nameOf = [&](const Token& t) -> std::optional<std::string> {
         std::string_view text = sql.substr(t.begin, t.end - t.begin);
@@ -226,48 +268,27 @@
     };
 
     OrderSplit split;
-    split.body = cp1251::Text::FromBytes(sql.substr(0, tokens[orderWord].begin));
-    std::vector<size_t> words;
-    bool ended = false;
-    for (size_t i = orderStart; i <= tokens.size(); ++i) {
-        bool atEnd = i == tokens.size();
-        if (!atEnd && tokens[i].kind == Kind::Space) continue;
-        if (!atEnd && ended) {
-            if (sql[tokens[i].begin] != ';') return std::nullopt;
-            continue;
-        }
-        char c = atEnd ? ';' : sql[tokens[i].begin];
-        if (atEnd || (tokens[i].kind == Kind::Other && (c == ',' || c == ';'))) {
-            if (ended) break;
-            // The term: name, or table.name, then ASC or DESC.
-            OrderTerm term;
-            size_t n = words.size();
-            if (n > 0 && (wordIs(sql, tokens[words[n - 1]], "ASC") || wordIs(sql, tokens[words[n - 1]], "DESC"))) {
-                term.descending = wordIs(sql, tokens[words[n - 1]], "DESC");
-                --n;
-            }
-            std::optional<std::string> column, table;
-            if (n == 1) {
-                column = nameOf(tokens[words[0]]);
-            } else if (n == 3 && tokens[words[1]].kind == Kind::Other && sql[tokens[words[1]].begin] == '.') {
-                table = nameOf(tokens[words[0]]);
-                column = nameOf(tokens[words[2]]);
-                if (!table) return std::nullopt;
-                term.table = cp1251::Text::FromBytes(std::move(*table));
-            }
-            if (!column) return std::nullopt;
-            // A keyword standing as a name (COLLATE, LIMIT, ...) is no column.
-            for (const char* keyword : {"COLLATE", "LIMIT", "OFFSET", "ASC", "DESC", "NULLS"})
-                if (tokens[words[n - 1]].kind == Kind::Word && wordIs(sql, tokens[words[n - 1]], keyword))
-                    return std::nullopt;
-            term.column = cp1251::Text::FromBytes(std::move(*column));
-            split.terms.push_back(std::move(term));
-            words.clear();
-            if (c == ';') ended = true;
-            continue;
-        }
-        words.push_back(i);
-        if (words.size() > 4) return std::nullopt;
+    split.body = cp1251::Text::FromBytes(sql.substr(0, tokens[order.word].begin));
+    for (const SortTerm& sortTerm : order.terms) {
+        // The expression: name, or table.name.  An OrderTerm cannot tell
+        // where the nulls go.
+        const std::vector<size_t>& words = sortTerm.expression;
+        const bool qualified = words.size() == 3 && symbolIs(sql, tokens[words[1]], '.');
+        if (sortTerm.nulls || (words.size() != 1 && !qualified)) return std::nullopt;
+        // A keyword standing as a name (COLLATE, LIMIT, ...) is no column.
+        for (const char* keyword : {"COLLATE", "LIMIT", "OFFSET", "ASC", "DESC", "NULLS"})
+            if (wordIs(sql, tokens[words.back()], keyword)) return std::nullopt;
+        OrderTerm term;
+        term.descending = sortTerm.descending;
+        if (qualified) {
+            std::optional<std::string> table = nameOf(tokens[words[0]]);
+            if (!table) return std::nullopt;
+            term.table = cp1251::Text::FromBytes(std::move(*table));
+        }
+        std::optional<std::string> column = nameOf(tokens[words.back()]);
+        if (!column) return std::nullopt;
+        term.column = cp1251::Text::FromBytes(std::move(*column));
+        split.terms.push_back(std::move(term));
     }
     return split;
 }
